The EEPROM driver tests compare only the bytes a write was meant to store, plus one neighbour, so a driver that also disturbed other addresses could pass. They also never stop a write after several pages, whether because the time limit runs out or because the chip stops answering. Settings live in this chip, so damage outside the written range matters. After a write, the tests should account for the chip's entire contents, including when it already holds data. They should also pin down what a write cut short midway leaves in the chip, and that the driver is free again afterwards.

The content checks today are narrow. After the writes at 14 and 0x100, two `memcmp` calls compare 5 bytes and 200 bytes, so 205 of the chip's 1024 addresses are examined and 819 are not. The time limit case looks at 16 bytes from 0, the single byte at 16, and 16 bytes from 0x40, which is 33 addresses. The case that writes across 0x200 compares only what it reads back through the driver itself.

That leaves room for a real class of driver error. On this part a page buffer wraps inside its 16 bytes, and the block number travels in the device address, so a mistake in length or address puts good bytes in a wrong place. A check confined to the intended range sees missing bytes, but it does not see extra ones.

The second need concerns interrupted writes. The driver's header promises false when a transfer fails or when the timeout runs out between two pages. The present time limit case expects just its first page, and the absent-chip case never gets a page through. Neither shows that progress over several pages is kept, or that a failure after a successful page also releases `ee24_lock`.

I want one expectation for the whole memory, used by all the write cases. The fixture can hold a vector called `stored` that starts as `chip.image()`, and each test enters the bytes that should have arrived. Starting from the chip's own image avoids assuming what a fresh chip contains. A comparison over every address then covers both missing bytes and stray ones.

The alternative the code suggests is more `memcmp` calls, one for each gap between written ranges. That needs new bounds in every test, and a wrong bound silently leaves addresses unexamined. Comparing two vectors with `EXPECT_EQ` would be complete, but its printout of 1024 elements is truncated and does not say where they differ. I prefer a `memory_matches` helper that returns an `AssertionResult` naming the first wrong address with both values, while the failure still points at the calling line.

Take a driver that stores one extra byte of 0x48 at 0x1C8, just past the 200 bytes written at 0x100. Today the second `memcmp` covers 0x100 to 0x1C7 and passes. With the full comparison, and a blank chip reading 0xFF there, the test fails with "address 456 holds 72, not 255". A correct driver gives the same passing result in both forms.

In that same test I can also count the programmed pages. The 5 bytes at 14 take two pages and the 200 bytes take thirteen, so `pages_programmed()` should be 15. This checks the chip's side of the split: each transfer has to complete a write cycle, which a transfer sent too early would not do.

A blank chip hides one more thing, because a stray 0xFF looks the same as an untouched byte. So I want a case on a chip that already holds a counting pattern. Six bytes at 0x2FD put three bytes at the end of one page and three at the start of the next, which is also the next block. The pattern holds 0x00 to 0x05 at those six addresses and the new bytes are 0xA0 to 0xA5, so each of them visibly changes, while 0x2FC must still read 0xFF and 0x303 must still read 0x06.

For the time limit I need a value that falls clearly between two pages. The existing bounds put thirteen pages between 129 and 155 ms, so a page takes roughly 10 to 12 ms. Two pages are then done by about 24 ms and three not before about 29 ms. A limit of 27 ms should therefore let exactly three pages through, provided the limit counts from the start of the call, which is how I read the header.

With 80 bytes at 0x20 and that limit, the expected result is false, three transfers on the bus, and the first 48 bytes stored at 0x20 to 0x4F. Addresses 0x50 to 0x6F keep their old contents, and the full comparison proves that without a separate check. The lock must read 0 afterwards, since a timed-out call that kept it would block every later access.

For a failing transfer midway, the chip model already offers `stop_answering_at`. The first page is transferred within about 2 ms and its write cycle lasts 5 ms, so it is programmed by about 7 ms, while the second page waits for the 10 ms delay. Setting the fault 9 ms after the start places it between those two moments. The first page is then safely in memory and the second gets no acknowledgement.

In that case a 40-byte write at 0x30 should return false with only 0x30 to 0x3F changed. A following read should fail too and leave its buffer of 9s alone. A false result from the read alone could also mean that the driver refused it as busy, so checking `ee24_lock` afterwards is what separates a released driver from a stuck one. I do not assert the number of logged transfers here, because whether an unacknowledged start is logged still has to be checked.

The existing checks either stay or become stricter. The explicit test that address 16 reads 0xFF remains, since it states the intent of that case directly. Once the `memcmp` calls give way to the full comparison, `<cstring>` has no use here, and `<algorithm>` is needed for `std::copy_n`. The driver and the chip model need no change, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The EEPROM driver against the 24C08 on the bus: pages, blocks, the write
-// cycle wait, the busy flag and the time limit.
-#include <cstring>
+// cycle wait, the busy flag, the time limit, and what the chip holds after a
+// write that completes or is cut short.
+#include <algorithm>
 #include <vector>
 
 #include "ee24.h"
@@ -27,6 +28,26 @@
  protected:
   sim::Eeprom24c08 chip{machine()};
   I2cLog bus{machine()};
+  // What the whole memory should hold. It starts as the chip does, and each test enters the bytes
+  // it expects to have arrived.
+  std::vector<std::uint8_t> stored = chip.image();
+
+  // Enters the first n of bytes in stored, from address on.
+  void store(std::size_t address, const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    std::copy_n(bytes.begin(), n, stored.data() + address);
+  }
+
+  // Compares every address, so a byte in a wrong place fails as well as a missing one.
+  ::testing::AssertionResult memory_matches() const {
+    const auto& memory = chip.memory();
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      if (memory[i] != stored[i]) {
+        return ::testing::AssertionFailure() << "address " << i << " holds " << unsigned{memory[i]}
+                                             << ", not " << unsigned{stored[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Ee24, WritesSplitAtPagesWithAWaitAfterEach) {
@@ -59,9 +80,11 @@
   // themselves.
   EXPECT_GE(host::to_ms(took), 129.0);
   EXPECT_LE(host::to_ms(took), 155.0);
-  // The chip holds what was written.
-  EXPECT_EQ(0, std::memcmp(chip.memory().data() + 14, five.data(), 5));
-  EXPECT_EQ(0, std::memcmp(chip.memory().data() + 0x100, two_hundred.data(), 200));
+  // Every transfer got its write cycle, and the chip holds what was written and no more.
+  EXPECT_EQ(chip.pages_programmed(), 2u + 13u);
+  store(14, five, 5);
+  store(0x100, two_hundred, 200);
+  EXPECT_TRUE(memory_matches());
 }
 
 // 0x1F8 lies 8 bytes below the block boundary 0x200. The first chunk goes to device 0x51 with word
@@ -83,6 +106,21 @@
   EXPECT_EQ(bus.log[1].address, 0x52);  // 0xA4
   EXPECT_EQ(bus.log[1].written.front(), 0x00);
   EXPECT_EQ(back, bytes);
+  store(0x1F8, bytes, 16);
+  EXPECT_TRUE(memory_matches());
+}
+
+// On a blank chip a stray 0xFF would go unseen, so this one starts full. The six bytes end one page
+// and start the next, which is also the next block.
+TEST_F(Ee24, AWriteOfPartPagesKeepsTheDataAroundIt) {
+  stored = counting(sim::Eeprom24c08::kSize, 3);
+  chip.load(stored);
+  auto bytes = counting(6, 0xA0);
+  bool ok = false;
+  call([&] { ok = ee24_write(0x2FD, bytes.data(), 6, 500); });
+  EXPECT_TRUE(ok);
+  store(0x2FD, bytes, 6);
+  EXPECT_TRUE(memory_matches());
 }
 
 TEST_F(Ee24, BusyDriverRefusesWithoutTouchingTheBusOrTheLock) {
@@ -116,9 +154,27 @@
   });
   EXPECT_FALSE(multi);
   EXPECT_TRUE(single);
-  EXPECT_EQ(0, std::memcmp(chip.memory().data(), bytes.data(), 16));
   EXPECT_EQ(chip.memory()[16], 0xFF);  // the second page was not attempted
-  EXPECT_EQ(0, std::memcmp(chip.memory().data() + 0x40, bytes.data(), 16));
+  store(0, bytes, 16);
+  store(0x40, bytes, 16);
+  EXPECT_TRUE(memory_matches());
+}
+
+// A page takes 10 to 12 ms with its wait. A 27 ms limit has time left after two pages and none
+// after three, so the last two of the five pages are never sent.
+TEST_F(Ee24, ATimeLimitRunningOutMidwayKeepsThePagesWrittenSoFar) {
+  auto bytes = counting(80, 0x20);
+  bool ok = true;
+  std::uint8_t lock_after = 1;
+  call([&] {
+    ok = ee24_write(0x20, bytes.data(), 80, 27);
+    lock_after = ee24_lock;
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(lock_after, 0);
+  EXPECT_EQ(bus.log.size(), 3u);
+  store(0x20, bytes, 48);
+  EXPECT_TRUE(memory_matches());
 }
 
 // With the chip absent, the lock reads 0 after both calls, so the failure path releases it. The
@@ -138,6 +194,28 @@
   EXPECT_EQ(lock_after, 0);
   EXPECT_EQ(b[0], 9);
   EXPECT_EQ(b[3], 9);
+  EXPECT_TRUE(memory_matches());
+}
+
+TEST_F(Ee24, AChipThatFallsSilentMidwayKeepsTheFirstPageAndFreesTheDriver) {
+  auto bytes = counting(40, 0x60);
+  std::vector<std::uint8_t> back(16, 9);
+  bool w = true, r = true;
+  std::uint8_t lock_after = 1;
+  call([&] {
+    // The first page is programmed by about 7 ms, and the second is not sent before 10 ms. The
+    // chip falls silent between the two.
+    chip.stop_answering_at(host::Machine::current().now() + 9 * host::kTimePerMs);
+    w = ee24_write(0x30, bytes.data(), 40, 500);
+    r = ee24_read(0x30, back.data(), 16, 500);
+    lock_after = ee24_lock;
+  });
+  EXPECT_FALSE(w);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(lock_after, 0);
+  EXPECT_EQ(back, std::vector<std::uint8_t>(16, 9));
+  store(0x30, bytes, 16);
+  EXPECT_TRUE(memory_matches());
 }
 
 }  // namespace
